A copy made with keepDocumentAs is meant to hold the document as it was at that moment. Where the folder has hard links, that does not survive an append: appendDocument on either name changes the content under both. Keeping the same unchanged document twice under one name also leaves a stray temporary file in the documents folder. A kept copy should stay as it was when its document is appended to, and the document should stay as it was when the copy is. Repeating the keep should leave no temporary file behind.

keepDocumentAs keeps a document by making a hard link to it under a temporary name and renaming that link to the copy's name. Afterwards the document and the copy are two names for one file. The comment there justifies this by saying that the write that follows gives the document a file of its own. That is true of writeDocument, which writes a temporary file and renames it over the target, so the other name keeps the old content.

It is not true of appendDocument. That function opens the target with O_APPEND and writes into the existing file, so the bytes show up under every name that file has. Suppose log.txt holds "a\n", is kept as log.old, and then gets "b\n" appended. Under the present lines both log.txt and log.old read "a\nb\n", so the copy no longer holds what it was made to hold. Appending to log.old instead changes log.txt in the same way.

The second problem comes from the same linking step. POSIX rename does nothing and still reports success when both paths are already links to the same file. If log.txt is kept as log.old twice with no write in between, the second call makes the temporary link, rename returns 0 without touching anything, and the success branch goes on without removing the link. With process id 4242, a file called .dz-tmp.4242.link.log.old stays in the folder. The unlink before the link call clears it only if the same process keeps that copy once more.

As far as I know, the configuration code keeps its file before writing it, and the analytics code appends to its own file, so probably no caller mixes keep and append on one name today. The repeated keep is easier to reach: if the write after a keep fails, a later keep finds the copy already linked to the same file. Both are gaps in what keepDocumentAs promises, so I want to close them together.

One way out is to have keepDocumentAs always copy the bytes. That would make append safe, but it gives up what the comment values in the link, namely that it is exact and instant, and it would need space for a second file even when the next step is a writeDocument that never needed the copy. I prefer to keep the link and let the append pay for the separation, because the append is the only operation that writes into a shared file.

So appendDocument first asks whether its target has more than one name. If it does, it reads the content and puts it into a fresh file under the document's name, using the same sequence as writeDocument: temporary file, fsync, rename, folder sync. Then the existing append code runs unchanged on a file that belongs to this name alone. In the example, log.txt becomes a new file holding "a\n" and then grows to "a\nb\n", while log.old still reads "a\n". The next append finds a single name and goes straight to the open call, so the extra copy happens once.

That sequence now sits inside writeDocument, mixed with its reporting and its observer call. Calling writeDocument from appendDocument would notify the observer about an append, which does not happen now, and would clear the remembered failure before the append itself has succeeded. I therefore move the file handling into a helper, replaceFile, that returns 0 or an errno. writeDocument keeps its reporting and the observer call, and its steps run in the same order as before.

The check for other names uses lstat and the link count. lstat looks at the name itself, so a document that is a symbolic link with a single name is still appended through, exactly as now, rather than being replaced by a regular file. A folder normally has a link count above one, so the helper excludes folders. A folder in the document's place then still fails at open with the same reason as today. When nothing exists at the path, lstat fails, the helper answers false, and open creates the file as before.

Separating the file can itself fail, for instance on a full disk. In that case I do not fall back to appending in place, because that would change the kept copy. The function trims the pending lines to MAX_UNWRITTEN, reports the reason through failed and returns false, which is the same treatment that a failed append gets. The lines stay in unwritten_, so the next append or retry tries the separation again. A read failure reports the text from readFile, which includes the path, as keepDocumentAs already does.

One side effect deserves a mention: the separated file is created by mkostemps, so it has the owner-only mode that every file written by writeDocument already has, rather than the mode the document had before. The program can still open it for appending. I accept that rather than treat modes differently in the two functions.

For the leftover link, keepDocumentAs saves the result of rename and then unlinks the temporary name in every case. After a rename that really moved the link, the name is gone and the unlink fails harmlessly. After a rename that did nothing, the unlink removes the stray name. The errno has to be saved before the unlink, since the unlink can overwrite it and the failure message depends on it. The comment above the link also needs to say that an append, too, gives the changed name its own file.

Tests should keep log.txt as log.old, append to log.txt, and check the content of both names, then do the same while appending to log.old. Another should keep twice without a write and check that no name starting with TEMP_PREFIX remains in the folder. It is also worth checking that an append after a keep does not call the write observer for the appended document.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,35 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts `content` in a new file under `name` in `dir`, in place of the one that had the name; other
+// names of the old file keep the old content. 0, or the errno of the step that failed.
+int replaceFile(const std::string& dir, const std::string& name, const std::string& content) {
+    const std::string target = joinPath(dir, name);
+    std::string temp = joinPath(dir, std::string(FileSystem::TEMP_PREFIX) +
+                                         std::to_string(::getpid()) + ".XXXXXX." + name);
+    int fd = ::mkostemps(temp.data(), static_cast<int>(name.size() + 1), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, content);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temp.c_str());
+    else
+        syncFolder(dir);
+    return error;
+}
+
+// Whether the file at `path` has other names (hard links) too. A folder does not count.
+bool hasOtherNames(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && info.st_nlink > 1;
 }
 
 // The process that made a temporary file of ours, or 0 for a name that is not one.
@@ -160,27 +190,11 @@
 }
 
 bool FileSystem::writeDocument(const std::string& name, const std::string& content) {
-    const std::string target = documentPath(name);
-    std::string temp =
-        documentPath(std::string(TEMP_PREFIX) + std::to_string(::getpid()) + ".XXXXXX." + name);
-    int fd = ::mkostemps(temp.data(), static_cast<int>(name.size() + 1), O_CLOEXEC);
-    if (fd < 0) {
-        failed(name, std::strerror(errno));
-        return false;
-    }
-    int error = writeAll(fd, content);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
+    const int error = replaceFile(documentsDir_, name, content);
     if (error != 0) {
-        ::unlink(temp.c_str());
         failed(name, std::strerror(error));
         return false;
     }
-    syncFolder(documentsDir_);
     succeeded(name);
     if (observer_)
         observer_(name);
@@ -191,6 +205,21 @@
     std::string& lines = unwritten_[name];
     lines += content;
     const std::string target = documentPath(name);
+    if (hasOtherNames(target)) {
+        // keepDocumentAs makes two names for one file: an append in place would change what the
+        // other name holds, so this name first gets a file of its own.
+        std::string reason;
+        if (auto old = readFile(target, &reason)) {
+            const int copyError = replaceFile(documentsDir_, name, *old);
+            if (copyError != 0)
+                reason = std::strerror(copyError);
+        }
+        if (!reason.empty()) {
+            keepLastLines(lines, MAX_UNWRITTEN);
+            failed(name, reason);
+            return false;
+        }
+    }
     int error = 0;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -223,15 +252,18 @@
 bool FileSystem::keepDocumentAs(const std::string& name, const std::string& copyName) {
     const std::string source = documentPath(name);
     const std::string copy = documentPath(copyName);
-    // A second name for the same file: exact and instant, and the write that follows gives the
-    // document a file of its own. Where the folder has no hard links, a copy.
+    // A second name for the same file: exact and instant, and the write or append that follows
+    // gives the name it changes a file of its own. Where the folder has no hard links, a copy.
     std::string link =
         documentPath(std::string(TEMP_PREFIX) + std::to_string(::getpid()) + ".link." + copyName);
     ::unlink(link.c_str());
     if (::link(source.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), copy.c_str()) != 0) {
-            failed(copyName, std::strerror(errno));
-            ::unlink(link.c_str());
+        const int error = ::rename(link.c_str(), copy.c_str()) != 0 ? errno : 0;
+        // Where the copy already is a name of this file, the rename succeeds without doing
+        // anything, and the temporary name is still there.
+        ::unlink(link.c_str());
+        if (error != 0) {
+            failed(copyName, std::strerror(error));
             return false;
         }
         syncFolder(documentsDir_);
